The seed projects barely touch the properties that all layers share. Each holds at most one layer, and each layer keeps the default blend mode, opacity, visibility and mask flags. Only the bitmap seed has a mask. Text alignment and transform, and most camera-raw settings, also stay at their defaults. The fuzzer therefore has to find those values by itself. Please add seeds where bitmap, text, camera-raw and adjustment layers carry non-default values for these, plus one project with several layers whose properties differ. The seeds written today should keep their names and contents.

The program writes small projects that a fuzzer then mutates, so a seed is worth most when it already holds valid values that mutation would rarely produce. Today each layer is built, inserted and saved with almost everything that `Layer` declares left alone. The adjustment layers get a name from their filter, and the bitmap layer gets a mask, but blend mode, opacity, visibility and the mask flags are never set anywhere.

The header of `Layer` shows what those defaults are: `BlendMode_Normal`, which is 0, an opacity of 1.0, visible, mask linked and mask enabled. The bitmap seed therefore describes a 3×2 mask at (1, 1) that is linked and enabled, on a visible layer in Normal mode at full opacity. A reader that mishandles a disabled mask or a high blend mode number is not reached from that file without a lucky mutation.

The settings of the individual kinds have the same gap. The text seed sets a position and mixed character formats, but it keeps the default `CentreJustify` and an identity transform. The camera-raw seed sets only the exposure and the shadows of `rgbLevels()`. The other eight development settings, the position, the shot data and the three channel maps stay as the constructor leaves them.

Finally, no project has more than one layer. Whatever the reader does when it moves from one layer to the next, or when neighbouring layers disagree about having a mask, is not represented in the corpus at all. One project with three layers is enough to supply that structure while staying small.

I want the present seeds to stay exactly as they are, because a layer at its defaults is a useful starting point too. So I save each project as today, then change the same layer and save the project a second time under a name ending in `-properties.mvx`. This avoids building the bitmap, text and raw content twice, and the two files of a pair differ only in the properties I set after the first save.

The alternative is to put the new values straight into the existing blocks. That needs fewer files, but it would remove the default case from the corpus and change files that people may already use as a baseline. Building a fresh project for every variant would also work, yet it would duplicate the scan-line loop and the text runs for no gain.

The common part belongs in one helper, `setSharedProperties`, which takes a `Layer*`, a blend mode and an opacity. It sets the name, visibility, blend mode, opacity, mask and the two mask flags. The name contains one character that needs two bytes in UTF-8 and one that needs three, so the name text is no longer plain ASCII. The mode and opacity are parameters because the seeds should not all repeat one pair of values.

Masks need some care with ownership. `setMask` does not delete the previous mask, so replacing the bitmap layer's mask would leak the old one. The helper therefore creates a mask only when `hasMask()` is false. It also sets the mask before the flags, so that the flags are the last thing written and hold whatever `setMask` does. I leave mask selection alone, because the header says that selecting is refused while the mask is disabled. Two places now need a mono mask of one value, so I move that construction into `createMask`; the bitmap seed passes it the same rectangle and `0xff808080u` as before.

For the bitmap, the first file still has opacity 1.0 and blend mode 0. The second has `BlendMode_Multiply`, which is 1, and opacity 0.5, and its layer is hidden with the same 3×2 mask now unlinked and disabled. For the text, the first file has alignment 1 and the identity transform. The second has `RightJustify`, which is 2, and a transform with scale 1.5 horizontally and shear terms 0.25 and -0.25. I set the transform before the alignment, so the update that an alignment change causes already sees it.

For the camera-raw layer, the black level goes from its default 0.06 to 0.1, and the seven remaining settings move from 0 to small non-zero values. The position becomes (1, 2), which keeps the 3×2 image inside the 6×5 canvas. The exposure of 0.5 and the 0.25 shadows stay in both files. Some of the new numbers are negative, so signed values appear as well. The adjustment loop gets one further file for each adjustment seed that it writes, and the comment above that block has to say two projects instead of one.

The project with several layers combines a bitmap layer at its defaults, a text layer and a clone of the bitmap layer. The text layer goes through the helper and is then made visible with its mask enabled again, so it differs from the clone in more than mode and opacity. The clone uses `BlendMode_Exclusion`, the last mode in the enum, with opacity 0.0, the lower end of the range. I insert all three with a null reference, as the other blocks do, and I do not depend on which of them ends up on top.

One point still has to be checked. The setters now run on layers that are already inserted, so the project probably receives their change signals. These projects are never made active, and compositing needs an active project, so I expect those signals to do no rendering work. A run of the program under a sanitizer is a sensible confirmation.

A test should load every written file and compare values: blend mode, opacity, visibility and both mask flags for each `-properties` file, alignment and transform for the text, and position and settings for the raw layer. It should also find exactly three layers in `stack.mvx`. In addition, it should confirm that the earlier file names are still produced with the content they have today. The exit codes and the directory argument are not affected.

@@ -1,4 +1,5 @@
-// Writes a few small valid project files (every layer kind) as the fuzzer's seed corpus.
+// Writes a few small valid project files (every layer kind) as the fuzzer's seed corpus. The files
+// named *-properties.mvx hold the same layer again with its properties away from the defaults.
 #include "document/layers/AdjustmentLayer.h"
 #include "document/layers/BitmapLayer.h"
 #include "document/layers/CameraRawLayer.h"
@@ -17,6 +18,34 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTransform>
+
+namespace {
+
+// A mono mask of one value over rect; the layer it is set on owns it.
+ImageSurface* createMask(const QRect& rect, unsigned value)
+{
+    auto* mask = new ImageSurface(rect);
+    mask->fill(value);
+    mask->setMono(true);
+    return mask;
+}
+
+// Moves properties that all layer kinds share away from their defaults: name, visibility, blend
+// mode, opacity, and the mask with its flags. A layer that already has a mask keeps it.
+void setSharedProperties(Layer* layer, Layer::BlendMode mode, float opacity)
+{
+    // One character of two UTF-8 bytes and one of three.
+    layer->setName(QStringLiteral("Caf\u00e9 \u4e2d"));
+    layer->setIsVisible(false);
+    layer->setBlendMode(mode);
+    layer->setOpacity(opacity);
+    if (!layer->hasMask()) layer->setMask(createMask(QRect(0, 1, 4, 3), 0xff404040u));
+    layer->setIsMaskLinked(false);
+    layer->setIsMaskEnabled(false);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,12 +72,11 @@
         for (int i = 0; i < 20; ++i)
             bitmap->pixels()->bits()[i] = 0x80102030u * unsigned(i + 1);
         // The mask covers only part of the 5×4 layer: 3×2 pixels starting at (1, 1).
-        auto* mask = new ImageSurface(QRect(1, 1, 3, 2));
-        mask->fill(0xff808080u);
-        mask->setMono(true);
-        bitmap->setMask(mask);
+        bitmap->setMask(createMask(QRect(1, 1, 3, 2), 0xff808080u));
         p.insertLayer(bitmap, nullptr);
         saveProjectFile(dir.filePath(QStringLiteral("bitmap.mvx")), &p);
+        setSharedProperties(bitmap, Layer::BlendMode_Multiply, 0.5f);
+        saveProjectFile(dir.filePath(QStringLiteral("bitmap-properties.mvx")), &p);
     }
     {
         Project p(40, 20);
@@ -66,6 +94,11 @@
         cursor.insertText(QStringLiteral("d"));
         p.insertLayer(text, nullptr);
         saveProjectFile(dir.filePath(QStringLiteral("text.mvx")), &p);
+        // The transform comes first, so the update for the new alignment already uses it.
+        text->setTransform(QTransform(1.5, 0.25, -0.25, 1.0, 0.0, 0.0));
+        text->setAlign(TextLayer::RightJustify);
+        setSharedProperties(text, Layer::BlendMode_Overlay, 0.25f);
+        saveProjectFile(dir.filePath(QStringLiteral("text-properties.mvx")), &p);
     }
     {
         Project p(6, 5);
@@ -80,8 +113,24 @@
         layer->rgbLevels()->setShadows(0.25f);
         p.insertLayer(layer, nullptr);
         saveProjectFile(dir.filePath(QStringLiteral("raw.mvx")), &p);
+        // The place, the shot data, the other settings and the three channel maps.
+        layer->setPosition(QPoint(1, 2));
+        layer->setShotData(2.8f, 50.0f, 0.004f, 200.0f);
+        layer->setBlackLevel(0.1f);
+        layer->setFillLight(0.2f);
+        layer->setRecovery(0.5f);
+        layer->setTemperatureAdjust(-0.3f);
+        layer->setVibrance(0.4f);
+        layer->setContrast(-0.2f);
+        layer->setClarity(0.6f);
+        layer->setCrossProcess(0.7f);
+        layer->redLevels()->setShadows(-0.25f);
+        layer->greenLevels()->setShadows(0.5f);
+        layer->blueLevels()->setShadows(-0.5f);
+        setSharedProperties(layer, Layer::BlendMode_Luminance, 0.9f);
+        saveProjectFile(dir.filePath(QStringLiteral("raw-properties.mvx")), &p);
     }
-    // One project per generator adjustment layer, each with parameters away from the defaults.
+    // Two projects per generator adjustment layer, each with parameters away from the defaults.
     {
         // The texture cache and both registries are set up before createFilter is called, and torn
         // down again after the loop.
@@ -114,10 +163,32 @@
             p.insertLayer(layer, nullptr);
             // The file name carries the class name, for example adjustment-GenerateGrid.mvx.
             saveProjectFile(dir.filePath(QStringLiteral("adjustment-%1.mvx").arg(QLatin1String(g.className))), &p);
+            setSharedProperties(layer, Layer::BlendMode_HardLight, 0.4f);
+            saveProjectFile(
+                dir.filePath(QStringLiteral("adjustment-%1-properties.mvx").arg(QLatin1String(g.className))), &p);
         }
         // The live filters are deleted before the texture cache is destroyed.
         deleteLiveFilters();
         TextureCache::destroy();
     }
+    {
+        // Three layers in one project: one at the defaults and two whose shared properties differ.
+        Project p(16, 12);
+        auto* bitmap = new BitmapLayer(&p, 4, 3);
+        for (int i = 0; i < 12; ++i)
+            bitmap->pixels()->bits()[i] = 0xff000000u + unsigned(i);
+        p.insertLayer(bitmap, nullptr);
+        auto* text = new TextLayer(&p);
+        QTextCursor cursor(text->document());
+        cursor.insertText(QStringLiteral("e"));
+        setSharedProperties(text, Layer::BlendMode_Screen, 0.75f);
+        text->setIsVisible(true);
+        text->setIsMaskEnabled(true);
+        p.insertLayer(text, nullptr);
+        Layer* copy = bitmap->clone();
+        setSharedProperties(copy, Layer::BlendMode_Exclusion, 0.0f);
+        p.insertLayer(copy, nullptr);
+        saveProjectFile(dir.filePath(QStringLiteral("stack.mvx")), &p);
+    }
     return 0;
 }
